DistinctBy can silently drop elements when its key selector returns a new table or closure on each call. Keys of that kind are compared by memory address, but the object may already have been collected and its address reused for a later key. Scripts then get a shorter list that depends on garbage collector timing. Objects returned as keys should count as the same key only when they are the same Lua object. Integers and floats that Lua considers equal should also count as one key at very large magnitudes, which they currently do not. Other keys should group as they do today.

DistinctBy asks the selector for a key per element, and KeyOf turns that key into a std::string which Extensions::DistinctBy collects. For numbers, booleans and text the string holds the value itself, so it stays meaningful after the value is popped. For tables, functions and userdata the default branch of KeyAt writes "r" followed by the result of lua_topointer. That string describes an object without holding it.

The address is a valid identity only while the object lives. The LuaValue returned by keySelector.Invoke is a temporary that dies at the end of the lambda's return expression, and its reference goes with it. If the selector built the table for this call, nothing else refers to it, and the collector is free to reclaim it before the walk reaches the next element.

Take a long list with the selector function(e) return {e.x, e.y} end. Every call returns a distinct table, so under Lua's plain comparison every element should survive. Under the present code, suppose the first table sits at address 4096, giving "r4096". After a collection, the allocator may hand 4096 to the table made for the five-hundredth element. Its key is "r4096" again, and that element disappears. Whether this happens depends on memory pressure, so a short list probably always looks right.

The same string form has a smaller flaw with large numbers. A whole float shares the integer form only when std::fabs(d) is below 9.2e18, while Lua integers reach a little further, to just under 2^63. The integer 9210000000000000000 gives "n9210000000000000000", but the float 9.21e18, which Lua considers equal to it, fails the bound and gives an "f" key made from its bits. DistinctBy therefore keeps both, against the comment's promise that equal Lua values give equal keys.

Both faults come from re-creating Lua's equality in text. Lua already has a structure that implements raw equality and holds its keys strongly: a table. I use one per call as the record of keys seen, and give each new key a number. The existing DistinctBy view can then deduplicate on int64_t instead of std::string, so the C++ helper still decides which element is kept and in what order.

A narrower repair would be to keep every returned LuaValue in a vector beside the strings, so that addresses stay occupied. That fixes the reuse, but it leaves the number bound to be tuned by hand and stores a text copy next to each reference. Using LuaValue directly as the set's key would need a hash and an equality of my own, which is again a second version of rules Lua already has.

The record lives in a small class, KeyNumbers, constructed inside DistinctBy. It creates the table, keeps it through a LuaTable reference and pops it at once. I prefer that to leaving the table on the stack during the walk, because a selector may raise an error and the exception would then leave an extra slot behind. With the reference, unwinding releases the table, and the stack is not involved between two lookups.

Each lookup notes the stack height, pushes the table and the key, and restores the height afterwards. lua_rawget finds a number given earlier; if the result is nil, lua_rawset stores the next one. Key comparison in a Lua table ignores metamethods: two tables with an __eq metamethod remain two keys, as they are under the address comparison.

Two kinds of key need separate care, because Lua refuses to store anything under nil or NaN. Nil gets the fixed number 0, while the other keys start from 1, so all nil keys still share one group and cannot meet another key. NaN keeps its present rule: the code today compares its raw bits, so two NaNs with the same bits are one key. A std::map from bits to number preserves that, drawing from the same counter so that its numbers never coincide with those in the table.

The remaining kinds come out as before. The number 2 and the float 2.0 are one key, because a Lua table converts a whole float to the integer key, and -0.0 meets 0 in the same way. The number 1 and the text "1" stay apart, as do the text "nil" and a real nil. Texts with embedded zero bytes are compared in full, since Lua strings carry their length.

For the small example in the comment, {1, 2, 3, 4} with x % 2, the present keys are "n1", "n0", "n1", "n0" and the result is {1, 2}. With the new code the keys 1, 0, 1, 0 receive the numbers 1, 2, 1, 2 and the result is again {1, 2}. For {9210000000000000000, 9.21e18} with a selector that returns its argument, the present result has two elements and the new one has just the integer, which comes first. For the fresh tables above, the first table remains in the record, so its address cannot be reused during the walk, and the five-hundredth element gets a number of its own.

The cost is that distinct keys stay in memory until DistinctBy returns. For tables that is the point of the change, and for texts the set of strings already holds a copy of each today. Every element whose key is neither nil nor NaN also costs one table lookup through the Lua API in place of building a string, which I expect to be no slower, though I have not measured it.

The check for a missing selector stays ahead of everything else, so "no key selector given" is still raised for an empty list, before any table is created. The selector parameter keeps its LuaFunction type, so the argument conversion does not change for scripts. The comments that describe string keys become wrong and have to follow, and the binding deserves a short remark on what a fresh table as key means, because a script author could easily expect {e.x, e.y} to group by contents.

A test should run a few thousand elements through a selector that returns a new table each time and calls collectgarbage() now and then, and expect every element back. Others should cover one shared table returned for all elements, which keeps just the first, the large integer and float pair, nil keys, and a NaN from a single expression returned twice. A selector that raises an error halfway should still surface that error to the script, and a following DistinctBy call should work normally.

@@ -1,7 +1,7 @@
 /*
  * Exposes the shared helpers to Lua scripts under the name HollinMain.Extensions. Arguments arrive
  * converted by the binder and go straight to the C++ helper, or first through an adapter here
- * where Lua needs its own treatment: keys for distinct values, emptiness by run-time type,
+ * where Lua needs its own treatment: distinct keys by raw equality, emptiness by run-time type,
  * component types given as type records, times as epoch seconds. The adapters that work on the Lua
  * stack leave it at the height they found it. Arguments they cannot use mostly end in
  * std::invalid_argument.
@@ -30,6 +30,7 @@
 namespace {
 
 using Engine::Lua::LuaFunction;
+using Engine::Lua::LuaTable;
 using Engine::Lua::LuaValue;
 using HollinMain::Extensions;
 using List = std::vector<LuaValue>;
@@ -39,52 +40,65 @@
 using RectTable = std::map<std::string, float>;
 using Engine::Lua::RectOf;
 
-// ---- the key a value has in DistinctBy: equal Lua values give equal keys
-
-std::string KeyAt(lua_State* L, int idx) {
-  // The leading letter keeps types apart: the number 1 gives "n1", the text "1" gives "s1", and
-  // the text "nil" gives "snil", which cannot meet the key of a real nil.
-  switch (lua_type(L, idx)) {
-    case LUA_TNIL:
-      return "nil";
-    case LUA_TBOOLEAN:
-      return lua_toboolean(L, idx) ? "true" : "false";
-    case LUA_TNUMBER: {
-      if (lua_isinteger(L, idx)) return "n" + Engine::Format::Int(static_cast<long long>(lua_tointeger(L, idx)));
-      // Whole floats below the bound share the integer form, so 2.0 gives "n2" and -0.0 gives
-      // "n0". The bound lies just under 2^63, past which the cast to long long would be undefined;
-      // infinity fails it, and NaN fails the comparison with its own truncation.
-      const double d = lua_tonumber(L, idx);
-      // 2 and 2.0 are one value in Lua.
-      if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return "n" + Engine::Format::Int(static_cast<long long>(d));
-      // The raw bits make an exact key, where decimal text could round two neighbouring fractions
-      // to the same digits.
-      uint64_t bits = 0;
-      std::memcpy(&bits, &d, sizeof bits);
-      return "f" + Engine::Format::UInt(bits);
+// ---- the number a key has in DistinctBy: equal Lua values share one number
+
+// Numbers the keys of one walk as they first appear. A Lua table remembers them, so keys compare
+// by Lua's raw equality: 2 and 2.0 are one key, 1 and "1" are two, and tables, functions and
+// userdata count by identity. The table also keeps each key alive until the walk is over; an
+// address alone would not do, since a key made by the selector could be collected and its address
+// given to a later one.
+class KeyNumbers {
+ public:
+  // The table is held by reference, not on the stack, so an error in the selector leaves no slot
+  // behind.
+  explicit KeyNumbers(lua_State* L) : mL(L) {
+    lua_newtable(L);
+    mNumbers = LuaTable(L, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+
+  int64_t NumberOf(const LuaValue& key) {
+    const int top = lua_gettop(mL);
+    mNumbers.Push(mL);
+    key.Push(mL);
+    const int64_t number = NumberAt(top + 1, top + 2);
+    lua_settop(mL, top);
+    return number;
+  }
+
+ private:
+  static constexpr int64_t kNilNumber = 0;  // the other keys count from 1
+
+  // May leave values above the key; NumberOf restores the height.
+  int64_t NumberAt(int numbers, int key) {
+    // Lua stores nothing under nil or NaN, so these two are numbered outside the table.
+    if (lua_isnil(mL, key)) return kNilNumber;
+    if (lua_type(mL, key) == LUA_TNUMBER) {
+      const double d = lua_tonumber(mL, key);
+      if (std::isnan(d)) return NumberOfNaN(d);
     }
-    case LUA_TSTRING: {
-      size_t len = 0;
-      // Taking the length along keeps texts with embedded zero bytes whole, so "a\0b" and "a\0c"
-      // stay different.
-      const char* s = lua_tolstring(L, idx, &len);
-      return "s" + std::string(s, len);
-    }
-    default:  // tables, functions, userdata: by identity
-      // Two tables with the same contents are therefore two distinct keys, as they are unequal
-      // under Lua's plain comparison.
-      return "r" + Engine::Format::UInt(reinterpret_cast<uintptr_t>(lua_topointer(L, idx)));
-  }
-}
-
-// The key is a copy made while the value is still on the stack, so nothing points into Lua's
-// memory after the pop.
-std::string KeyOf(lua_State* L, const LuaValue& value) {
-  value.Push(L);
-  std::string key = KeyAt(L, -1);
-  lua_pop(L, 1);
-  return key;
-}
+    lua_pushvalue(mL, key);
+    if (lua_rawget(mL, numbers) != LUA_TNIL) return lua_tointeger(mL, -1);
+    lua_pushvalue(mL, key);
+    lua_pushinteger(mL, ++mLast);
+    lua_rawset(mL, numbers);
+    return mLast;
+  }
+
+  // NaN is unequal even to itself; here the same bits make the same key.
+  int64_t NumberOfNaN(double d) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    const auto [at, isNew] = mNaNs.try_emplace(bits, mLast + 1);
+    if (isNew) ++mLast;
+    return at->second;
+  }
+
+  lua_State* mL;
+  LuaTable mNumbers;  // key -> its number
+  std::map<uint64_t, int64_t> mNaNs;
+  int64_t mLast = kNilNumber;
+};
 
 // A table without entries, an empty text and nil are empty.
 bool IsEmptyValue(lua_State* L, const LuaValue& value) {
@@ -111,14 +125,17 @@
   }
 }
 
-// Keeps the first element for each key: {1, 2, 3, 4} with a selector giving x % 2 yields keys
-// "n1", "n0", "n1", "n0" and the result {1, 2}. The lazy view is walked to its end here, while the
-// source and the selector are still alive.
+// Keeps the first element for each key: {1, 2, 3, 4} with a selector giving x % 2 yields the keys
+// 1, 0, 1, 0, numbered 1, 2, 1, 2, and the result {1, 2}. The lazy view is walked to its end here,
+// while the source, the selector and the key numbers are still alive.
 List DistinctBy(lua_State* L, const List& source, const LuaFunction& keySelector) {
   // Checked before the walk, so a missing selector is reported even for an empty list.
   if (!keySelector) throw std::invalid_argument("no key selector given");
   List out;
-  auto key = [L, &keySelector](const LuaValue& e) { return KeyOf(L, keySelector.Invoke<LuaValue>(e)); };
+  KeyNumbers numbers(L);
+  auto key = [&numbers, &keySelector](const LuaValue& e) {
+    return numbers.NumberOf(keySelector.Invoke<LuaValue>(e));
+  };
   for (const LuaValue& e : Extensions::DistinctBy(source, key)) out.push_back(e);
   return out;
 }
@@ -174,6 +191,8 @@
       .Function("GetRandom", [](const List& list) { return Extensions::GetRandom(list); })
       .Function("SubArray",
                 [](const List& data, int offset, int length) { return Extensions::SubArray(data, offset, length); })
+      // Tables as keys count by identity, not by contents: a selector that answers a new table on
+      // every call keeps every element.
       .Function("DistinctBy", &DistinctBy)
       .Function("ToFloatArray", [](const std::string& text,
                                    const std::string& delimiter) { return Extensions::ToFloatArray(text, delimiter); })
